The push channel tests only ever run one terminal against an exchange at a time. In real use many terminals follow the same session, so a change must reach each of them, and one terminal leaving must not silence another. Nothing in the tests pins that today. Please cover two terminals of different buyers on one exchange, both with change streams and without them: both hear a price step change, and after one stops, the other still hears the next change while the stopped one stays quiet. The existing checks should keep their meaning.

Apart from the refusal test, the live tests around this area follow one pattern: log a buyer in, build a single ChangeWaiter on that session, let the auctioneer send SetPriceStep, and expect the waiter's changed signal. That proves that one terminal hears a change. It says nothing about a second terminal that listens to the same exchange at the same moment, which is the ordinary situation for a trading session.

The gap matters because a single listener cannot expose certain faults. If an exchange handed a change to the first listener and then treated it as delivered, a test with one waiter would still pass. The same holds if stopping one waiter disturbed something that another waiter depends on. Two waiters that are active together, with one of them stopped halfway, are the smallest arrangement that can show either fault.

I want the scenario on both servers, since they deliver changes differently: exchange offers streams, while withoutStreams makes the waiter fall back to held waits. A data function with a single bool column, streams, fits the style of the file and gives the rows "on streams" and "on waits". The column picks the server and also serves as the expected value of isStreaming() for both waiters, so a row cannot quietly run over the wrong channel.

The new test needs two price step changes per row, and the request for it is already spelled out in three places: in full in the kind test and in the no-streams test, and as the local lambda step in the hold test. Copying it again would make the separator-heavy text harder to keep consistent. I therefore lift it into a static helper, setPriceStep, which takes the client, the auctioneer's key and the percentage, and returns the ok field of the answer. The alternative of a second local lambda would leave the duplication as it is.

The helper has to send what the tests send now. In the hold test, step("4") puts "4" in place of %1, so the text ends in PRICE_STEP=4#. setPriceStep(client, makler, 4) formats the integer 4 into the same template and gives the same ending. In the kind test the literal ends in PRICE_STEP=3#, and passing 3 to the helper produces that text as well. The section and session items stay ID_SECTION=2 and ID_SESSION=1, and every caller still wraps the result in QVERIFY, so a refused request fails the test as before.

I keep the auctioneer's login outside the helper. The hold test logs in as makler once and then changes the step twice, and the new test does the same. A login inside the helper would add a second login to the hold test and change the traffic it produces, for no gain.

The choice of percentages needs some care, because setting a step to the value it already has might not count as a change. The slots run in declaration order. The kind test leaves the streaming exchange at 3, and the no-streams test, placed just before the new one, leaves the other exchange at 3 after the hold test has used 4 and 5. The new test sets 4 and then 5, so each request moves the value on both servers. Run alone, the first request is a 4 on a freshly started exchange, which is how the hold test begins when it runs alone. The hold test also has both values accepted already.

The two terminals log in as buyer1 and buyer2, so they are two users and not one user with two keys. I check that both keys are non-empty before going on, because an empty key would otherwise show up later as an activation timeout, which is harder to read. ChangeWaiter keeps a reference to its SessionContext, so both contexts are declared before the waiters and outlive them. Both spies are attached before start(), so an early signal is not missed.

Both waiters must report isActive() before the auctioneer acts. Otherwise one of them might open its channel only after the change, and the test would no longer be about two terminals listening together. I use the same 15 second limit as the surrounding tests. After the first step I wait for both spies separately, so that a failure message shows which terminal heard nothing.

For the second half I stop the waiter named leaving, check that it is inactive, and clear both spies. After the step to 5, the spy of staying has to fill again and the spy of leaving has to remain empty. The positive signal alone does not settle the negative half, since a late report to leaving might arrive just after the one to staying. A further 500 ms of event processing before that check gives such a report time to appear. The hold test already proves an absence in this way with a wait of a full second.

I deliberately do not check the kind of the change here. The kind test on the streaming exchange already looks for "period", while the no-streams test only asks that some change arrives. Demanding a kind in the "on waits" row would mix a second question into a test about who hears the change. I also avoid exact signal counts, because how many reports one change produces is probably a matter of timing and is not what this test is for.

Two comments need to follow. The one on withoutStreams names the tests that use that server, and it would become incomplete, so it gains the new row. The summary at the top of the file lists what is covered and should mention the two terminals as well. The explanation of the \x7f separators and the closing '#' moves from the kind test to the helper, where the request text now stands. No program code is involved, only the tests.

@@ -1,6 +1,7 @@
 // The terminal's end of the exchange's push channel, against a real exchange: a change
 // is reported with its kind (on a stream), an exchange without streams is waited on, and
-// one that refuses the wait is not asked again.
+// one that refuses the wait is not asked again. Two terminals at one exchange both hear a
+// change, and one that stops leaves the other listening.
 #include "ExchangeClient.h"
 #include "ExchangeProcess.h"
 
@@ -26,7 +27,8 @@
 
     ExchangeProcess exchange;
     // withoutStreams is started with --no-change-streams, so a waiter pointed at it falls back to
-    // waiting. The hold test and the no-streams test use it.
+    // waiting. The hold test, the no-streams test and the "on waits" row of
+    // twoTerminalsHearOneChange use it.
     ExchangeProcess withoutStreams;
 
     // Builds the SOAP endpoint of the given server: its base URL joined with the path from
@@ -48,6 +50,15 @@
         ctx.strSessionKey = key;
         ctx.iSessionID = 1;
         return ctx;
+    }
+    // Sets the price step of session 1 with the auctioneer's key `makler`: the session's period
+    // data moves. The request's fields are separated by \x7f and it ends in '#'. True when the
+    // exchange accepted it.
+    static bool setPriceStep(ExchangeClient &client, const QString &makler, int percent)
+    {
+        return client.trade(makler, QStringLiteral("SetPriceStep"),
+                            QStringLiteral("ID_SECTION=2\x7fID_SESSION=1\x7fPRICE_STEP=%1#").arg(percent))
+            .ok;
     }
 
 private slots:
@@ -269,11 +280,7 @@
         QVERIFY(waiter.isStreaming()); // the exchange offers streams
         // The auctioneer changes the price step: the session's period data moved.
         const QString makler = client.login(QStringLiteral("makler"));
-        // The auctioneer's own session sends SetPriceStep, with fields separated by \x7f and the
-        // request ending in '#'. .ok checks that the exchange accepted it.
-        QVERIFY(client.trade(makler, QStringLiteral("SetPriceStep"),
-                             QStringLiteral("ID_SECTION=2\x7fID_SESSION=1\x7fPRICE_STEP=3#"))
-                    .ok);
+        QVERIFY(setPriceStep(client, makler, 3));
         // The first argument of changed is a QStringList of kinds. If "period" is missing, the
         // failure message prints the kinds that did arrive.
         QVERIFY(changed.wait(15000));
@@ -302,17 +309,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(waiter.isActive(), 15000);
         QVERIFY(!waiter.isStreaming());
         const QString makler = client.login(QStringLiteral("makler"));
-        // step sends SetPriceStep with the given value in place of %1 and reports whether the
-        // exchange accepted it.
-        const auto step = [&](const char *percent) {
-            return client.trade(makler, QStringLiteral("SetPriceStep"),
-                                QStringLiteral("ID_SECTION=2\x7fID_SESSION=1\x7fPRICE_STEP=%1#").arg(QLatin1String(percent)))
-                .ok;
-        };
-        QVERIFY(step("4"));
+        QVERIFY(setPriceStep(client, makler, 4));
         // The first change is reported once. The handler then holds the waiter.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 15000);
-        QVERIFY(step("5"));
+        QVERIFY(setPriceStep(client, makler, 5));
         // The second change happens while the waiter is held. A full second without a new signal
         // shows that it did not ask again.
         QTest::qWait(1000);
@@ -339,12 +339,56 @@
         QVERIFY(!waiter.isStreaming());
         QVERIFY(waiter.isSupported());
         const QString makler = client.login(QStringLiteral("makler"));
-        QVERIFY(client.trade(makler, QStringLiteral("SetPriceStep"),
-                             QStringLiteral("ID_SECTION=2\x7fID_SESSION=1\x7fPRICE_STEP=3#"))
-                    .ok);
+        QVERIFY(setPriceStep(client, makler, 3));
         // The change still arrives, this time through a wait instead of a stream.
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
         waiter.stop();
+    }
+
+    // Two terminals listen to one exchange: both hear a change, and after one stops the
+    // other still hears the next.
+    void twoTerminalsHearOneChange_data()
+    {
+        // streams picks the server and is what isStreaming must then say.
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("on streams") << true;
+        QTest::newRow("on waits") << false;
+    }
+    void twoTerminalsHearOneChange()
+    {
+        QFETCH(bool, streams);
+        const ExchangeProcess &x = streams ? exchange : withoutStreams;
+        ExchangeClient client(x.baseUrl());
+        const SessionContext leavingCtx = sessionOf(client.login(QStringLiteral("buyer1")));
+        const SessionContext stayingCtx = sessionOf(client.login(QStringLiteral("buyer2")));
+        QVERIFY(!leavingCtx.strSessionKey.isEmpty());
+        QVERIFY(!stayingCtx.strSessionKey.isEmpty());
+        ChangeWaiter leaving(leavingCtx, [this, &x] { return endpoint(x); });
+        ChangeWaiter staying(stayingCtx, [this, &x] { return endpoint(x); });
+        QSignalSpy leavingChanged(&leaving, &ChangeWaiter::changed);
+        QSignalSpy stayingChanged(&staying, &ChangeWaiter::changed);
+        leaving.start();
+        staying.start();
+        // Both listen before anything changes.
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isActive(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(staying.isActive(), 15000);
+        QCOMPARE(leaving.isStreaming(), streams);
+        QCOMPARE(staying.isStreaming(), streams);
+        const QString makler = client.login(QStringLiteral("makler"));
+        // The tests above leave both exchanges at 3, so 4 and then 5 are changes.
+        QVERIFY(setPriceStep(client, makler, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(!leavingChanged.isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stayingChanged.isEmpty(), 15000);
+        leaving.stop();
+        QVERIFY(!leaving.isActive());
+        leavingChanged.clear();
+        stayingChanged.clear();
+        QVERIFY(setPriceStep(client, makler, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!stayingChanged.isEmpty(), 15000);
+        // A late report to the stopped terminal would have time to come here.
+        QTest::qWait(500);
+        QVERIFY(leavingChanged.isEmpty());
+        staying.stop();
     }
 
     // A fault (here an unknown key; an exchange without the operation answers so too):
